When a field type change is abandoned because a stored value does not fit, the description is a poor guide to the value behind it. An overflowing number is rounded to six significant digits, a number read from a text appears without that text, and the limits of the new type are missing. A too-long text is reported without its length, and a "%1" inside it garbles the message. The administrator should be able to find and correct the value from the description. Which values fail, and with which error code, must stay the same.

A Failure abandons the whole change, so its description is what the administrator has to work from when looking for the offending record. I therefore want the two descriptions for values that do not fit, the one from `outOfRange` and the one from `tooLong`, to identify the stored value and to state the limit it breaks. At present both say that something does not fit, but they are weak on what the value is and on what would have been accepted.

In `outOfRange` the number goes through `.arg(x)` with a plain double, which formats it with six significant digits. A Double of 2147483648 on its way to Long fails the test `r <= 2147483647.0`, and the description shows it as 2.14748e+09. The Long limit itself would be written in exactly the same way, so the reader cannot tell that the value is one too large. Searching the table for 2.14748e+09 does not help either.

The second weakness concerns texts. `fromText` passes `filedb::val(text)` to `number`, so by the time the range test fails, the text is gone and only the number is left. `val` takes the number at the start of a text and skips blanks, so a field that holds "3000000000 pcs" is reported as 3e+09, which does not resemble the field's content. The administrator needs the text as it is stored, and also the number that was read from it, because the number explains the overflow.

`tooLong` has a subtler fault. It fills its template with two chained `arg` calls, first the text and then the size. The second call replaces the lowest-numbered place marker in the whole string, including one that arrived with the text. For the text `50%1 off` and a field size of 5, the first call gives `"50%1 off" is longer than the field size %2`. The second call then puts the 5 into the text, and the result is `"505 off" is longer than the field size %2`. Both the quoted value and the size are wrong.

That matters even more once `outOfRange` quotes stored text too, so I fill each template with a single multi-argument `arg` call. That form substitutes the markers in one pass and never looks inside the inserted strings. With it, the same input gives `"50%1 off" is longer than the field size 5: its length is 8`. I take the length from `filedb::textLength`, because a field size counts code points and not UTF-16 units. A length from `QString::size` could contradict the size for a text with emoji.

For numbers I use `QString::number` with 'g' and 15 significant digits. The 2147483648 from above is then written in full, and 2147483647.5, which rounds half to even to 2147483648 and overflows, is shown with its fraction. I considered 17 digits, but they would print many ordinary decimals with a tail of noise, such as 0.10000000000000001. For a Single target, a double that exceeds `FLT_MAX` only beyond the fifteenth digit still reads like the limit. I accept that, since the description still names the type and the kind of failure.

The range goes in parentheses after the type name. Integer and Long use the same bounds as the tests in `number`. Currency is stored in ten-thousandths in 64 bits, so its limits are -922337203685477.5808 and 922337203685477.5807. The Single limit is formatted from `FLT_MAX`, the constant that the test uses, so I do not type it a second time. Double has no useful pair of limits to print, because its test only rejects values that are not finite, so its range reads "finite numbers only".

To get the text to the message, I give `number` an optional `source` parameter that defaults to an empty string, and I pass it on to `outOfRange`. The alternative is to let `fromText` inspect the failure and rewrite its description afterwards, but that would build the message twice and split its wording over two places. With the default, a call that passes only the number and the type keeps compiling and gets the plain number form. An empty string is a safe sign for "no text", because `val` gives 0 for a text without a number, and 0 is within the range of every numeric type.

For the text "3000000000 pcs" going to Long, the present description begins `Overflow: 3e+09 does not fit the new type`. The new one begins `Overflow: "3000000000 pcs", read as 3000000000, does not fit the new type` and ends with `(-2147483648 to 2147483647)`. The same number stored as a Double gives `Overflow: 3000000000 does not fit the new type`, followed by the type name and the same range. The opening words stay as they are, so a reader who knows the old message recognises it.

The decisions do not move. The range comparisons, the rounding before them and the converted values stay as they are, and `ErrorCode::Overflow` and `ErrorCode::FieldTooSmall` are still what the two functions return. Both the SQL pass and the record-by-record rebuild get their results from `changedFieldValue`, so they should receive the same new wording. The differential test compares whether the outcome is a failure, and that is unaffected. It still has to be checked that no other test compares a description in full.

I keep the quoted text whole and do not shorten it. A Text field normally holds at most 255 characters, so the message stays manageable, and a shortened quotation would make the record harder to find. I also write "its length is" instead of "it has N characters", which avoids a wrong plural when a one-character text meets a field of size 0.

A test should pin the description for 2147483648 as a Double to Long, with all ten digits and the Long range. A second case should use a text such as "3000000000 pcs" to Long and expect both the quoted text and the number read from it. A third should send a text containing `%1` through `cutToSize` with a size that does not shrink, and expect the text unaltered, the size and the length. An infinite value to Double would cover the wording without limits. Each case should also check the outcome and the error code, so that the wording cannot improve at the expense of the rule.

@@ -31,21 +31,56 @@
            type == kDouble;
 }
 
-Result outOfRange(double x, int newType) {
-    return Result::failure(ErrorCode::Overflow,
-                           QStringLiteral("Overflow: %1 does not fit the new type %2")
-                               .arg(x)
-                               .arg(filedb::dataTypeName(static_cast<DataType>(newType))));
+// A number as the failure descriptions write it: 15 significant digits, enough to tell a number
+// just past the Long range from the limit itself.
+QString numberText(double x) {
+    return QString::number(x, 'g', 15);
+}
+
+// The values a numeric type holds, as an overflow description states them: the bounds that
+// `number` tests.
+QString rangeText(int newType) {
+    switch (newType) {
+    case kInteger:
+        return QStringLiteral("-32768 to 32767");
+    case kLong:
+        return QStringLiteral("-2147483648 to 2147483647");
+    case kCurrency:
+        // The limits of 64-bit ten-thousandths.
+        return QStringLiteral("-922337203685477.5808 to 922337203685477.5807");
+    case kSingle:
+        return QStringLiteral("-%1 to %1").arg(numberText(FLT_MAX));
+    }
+    // A Double refuses only infinities and NaN.
+    return QStringLiteral("finite numbers only");
+}
+
+// The failure descriptions below quote stored texts. Each fills its places with a single arg call:
+// chained calls would take a "%1" inside the stored text for a place of their own.
+
+// `source` is the text the number was read from, empty for a number stored as one. The text is
+// what the administrator finds in the field; the number read from it explains the overflow.
+Result outOfRange(double x, int newType, const QString& source) {
+    const QString shown =
+        source.isEmpty() ? numberText(x)
+                         : QStringLiteral("\"%1\", read as %2,").arg(source, numberText(x));
+    return Result::failure(
+        ErrorCode::Overflow,
+        QStringLiteral("Overflow: %1 does not fit the new type %2 (%3)")
+            .arg(shown, filedb::dataTypeName(static_cast<DataType>(newType)), rangeText(newType)));
 }
 
 Result tooLong(const QString& text, int newSize) {
+    // The length is counted as the field size counts it, so the two numbers compare.
     return Result::failure(
         ErrorCode::FieldTooSmall,
-        QStringLiteral("\"%1\" is longer than the field size %2").arg(text).arg(newSize));
-}
-
-// A number as a value of a numeric type, checked against the type's range.
-Result number(double x, int newType) {
+        QStringLiteral("\"%1\" is longer than the field size %2: its length is %3")
+            .arg(text, QString::number(newSize), QString::number(filedb::textLength(text))));
+}
+
+// A number as a value of a numeric type, checked against the type's range. `source` is the text it
+// was read from, if any, for the failure description.
+Result number(double x, int newType, const QString& source = QString()) {
     // Whole-number targets round half to even before the range test: 2.5 gives 2 and 3.5 gives 4.
     // Each test is written as !(in range), so a NaN, which fails every comparison, counts as out
     // of range.
@@ -55,13 +90,13 @@
         // The test is on the rounded value: 32767.4 rounds to 32767 and fits, while 32767.5 rounds
         // to 32768 and overflows.
         if (!(r >= -32768 && r <= 32767))
-            return outOfRange(x, newType);
+            return outOfRange(x, newType, source);
         return Result::converted(Value::integer(static_cast<std::int16_t>(r)));
     }
     case kLong: {
         const double r = filedb::roundHalfEven(x);
         if (!(r >= -2147483648.0 && r <= 2147483647.0))
-            return outOfRange(x, newType);
+            return outOfRange(x, newType, source);
         return Result::converted(Value::longValue(static_cast<std::int32_t>(r)));
     }
     case kCurrency: {
@@ -69,18 +104,18 @@
         // 12346. The upper bound is exclusive because 2^63 itself does not fit.
         const double units = filedb::roundHalfEven(x * 10000.0);
         if (!(units >= -9.2233720368547758e18 && units < 9.2233720368547758e18))
-            return outOfRange(x, newType);
+            return outOfRange(x, newType, source);
         return Result::converted(Value::currency(static_cast<std::int64_t>(units)));
     }
     case kSingle:
         // A finite double beyond float range fails here rather than becoming infinity; values
         // within range may still lose precision.
         if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
-            return outOfRange(x, newType);
+            return outOfRange(x, newType, source);
         return Result::converted(Value::single(static_cast<float>(x)));
     case kDouble:
         if (!std::isfinite(x))
-            return outOfRange(x, newType);
+            return outOfRange(x, newType, source);
         return Result::converted(Value(x));
     }
     return Result::unconvertible();
@@ -153,7 +188,9 @@
     case kCurrency:
     case kSingle:
     case kDouble:
-        return number(filedb::val(text), newType);
+        // The text goes along so that an overflow quotes what the field holds, not only the number
+        // read from its start.
+        return number(filedb::val(text), newType, text);
     case kDate: {
         // The system's reading of the text; a text it cannot read (a blank one among them)
         // fails the whole change.
